The drag tests are meant to show that the drag catcher chooses to copy when a drag offers both copy and move. They cannot show it today. Every simulated event already has copy as its drop action, so a catcher that merely accepts the event passes. An event accepted as a move is also counted as a refusal.

Make the tests fail whenever a simulated drag event is accepted as a move. Also cover a file drag made with Shift held, both taken inside the rounded shape and refused in a corner. A drop must never move the user's files.

The helpers `enter`, `move` and `drop` each build an event that offers `Qt::CopyAction | Qt::MoveAction` with `Qt::NoModifier`, and pass it to `send`. `send` calls `event.ignore()`, delivers the event to the window, and returns true when the event is accepted and its `dropAction()` is `Qt::CopyAction`. The comment in `enter` says this lets `send` check that the catcher chose copy out of the two actions.

That claim does not hold, because of how Qt initialises a drop event. The constructor asks the platform's drag support for a default action, based on the offered actions and the modifiers, and uses it as both the proposed action and the drop action. With copy on offer and no key held, the default is copy. `send` resets the acceptance but leaves the drop action alone, so half of the expected answer is already in place before the catcher sees the event.

Take a catcher that only calls `accept()` and never touches the action. Today an event sent to the centre starts with copy, comes back accepted with copy, and `send` returns true, so `QVERIFY(surface.enter(data, centre))` passes. If the drop action is move before delivery, the same catcher leaves it at move, and the event no longer counts as a copy. A catcher that calls `setDropAction(Qt::CopyAction)` and accepts still returns true, because copy is among the offered actions.

There is a second hole on the refusing side. `send` folds an event nobody accepted and an event accepted as a move into the same false. A check such as `QVERIFY(!surface.drop(data, topLeftCorner))` is therefore satisfied by a catcher that accepts that drop as a move, which is the worst possible answer there. I want an accepted move to fail the test outright, whichever way the caller reads the boolean.

I could make `send` return an enum with three values, but every existing check on the helpers would then have to be rewritten for a distinction that only matters when something is broken. Keeping the boolean and failing inside the helper covers every event that goes through `send`. `QVERIFY2` ends with a bare `return` on failure, which does not fit a function returning `bool`, so the check belongs in a small `void` function that `send` calls after delivery. The failure is still recorded against the running test.

Presetting the action does not cover everything, because the proposed action is separate from the drop action. A catcher that calls `acceptProposedAction()` would overwrite my preset with the proposed action, which is copy while no key is held, and it would look correct. Holding Shift is the usual way to ask for a move, and Qt's common default for Shift is to propose one. The helpers therefore need to build events with a configurable set of modifiers. With Shift held, that catcher would accept a move and the test would fail.

I prefer a public member on `DraggedWindow` for the held keys, defaulting to `Qt::NoModifier`, to an extra argument on `enter`, `move` and `drop`. Keys usually stay down for a whole drag, so a test sets them once, and existing calls keep sending the same modifiers as now. Some platforms may map Shift to a different default. The preset still applies there, so such a run only loses the distinction about the proposed action.

The new cases use a file, because moving a file is where a wrong answer does harm. In the first, a Shift drag of `/tmp/a.txt` enters at the centre, moves one pixel and is dropped. All three answers must be copy, and the log must read "enter a.txt", "drop a.txt". In the second, the Shift drag arrives in the top left corner and is refused, is taken at the centre, and is then dropped back in that corner. That drop is refused and counts as leaving, so the log reads "enter a.txt", "exit".

These expectations rest on the documented behaviour of `DragCatcher`: its header says that it offers only copying and that a drop never moves the source's files. It probably sets the copy action explicitly on the event, which is worth confirming in its `eventFilter`. I count only an accepted event whose action is move as a failure. An event that is ignored while the preset move is still on it is an ordinary refusal and must read as false without failing anything.

The comments have to follow. The one in `enter` becomes true once the event no longer starts at copy, and it should point to `send` for the reason. The one above `send` says that a move reads as false, which would be incomplete once a move also fails the test.

@@ -47,18 +47,18 @@
     bool enter(const QMimeData &data, QPointF at)
     {
         // Offers both copy and move, so that send() can check that the catcher chose copy out of
-        // the two.
-        QDragEnterEvent event(at.toPoint(), Qt::CopyAction | Qt::MoveAction, &data, Qt::LeftButton, Qt::NoModifier);
+        // the two; send() sees to it that the event does not start out as a copy.
+        QDragEnterEvent event(at.toPoint(), Qt::CopyAction | Qt::MoveAction, &data, Qt::LeftButton, heldKeys);
         return send(event);
     }
     bool move(const QMimeData &data, QPointF at)
     {
-        QDragMoveEvent event(at.toPoint(), Qt::CopyAction | Qt::MoveAction, &data, Qt::LeftButton, Qt::NoModifier);
+        QDragMoveEvent event(at.toPoint(), Qt::CopyAction | Qt::MoveAction, &data, Qt::LeftButton, heldKeys);
         return send(event);
     }
     bool drop(const QMimeData &data, QPointF at)
     {
-        QDropEvent event(at, Qt::CopyAction | Qt::MoveAction, &data, Qt::LeftButton, Qt::NoModifier);
+        QDropEvent event(at, Qt::CopyAction | Qt::MoveAction, &data, Qt::LeftButton, heldKeys);
         return send(event);
     }
     // A leave event carries nothing to accept, so there is nothing to return.
@@ -69,16 +69,28 @@
     }
 
     QWindow window;
+    // The keys held during the drag. Shift usually makes Qt propose a move instead of a copy.
+    Qt::KeyboardModifiers heldKeys = Qt::NoModifier;
 
 private:
-    // Clears the acceptance first so that only the catcher's filter can accept the event, and
-    // counts an answer as yes only if the drop action is copy. A move, or an event nobody handled,
-    // reads as false.
+    // Clears the acceptance and sets the drop action to move first, so that only the catcher's
+    // filter can turn the event into an accepted copy: with no key held, Qt creates the event with
+    // copy as its drop action already. Counts an answer as yes only if the drop action is copy. An
+    // event nobody handled reads as false; one accepted as a move also fails the test.
     bool send(QDropEvent &event)
     {
+        event.setDropAction(Qt::MoveAction);
         event.ignore();
         QCoreApplication::sendEvent(&window, &event);
+        verifyNotAcceptedAsMove(event);
         return event.isAccepted() && event.dropAction() == Qt::CopyAction;
+    }
+
+    // Separate from send() because QVERIFY2 needs a function that returns nothing.
+    static void verifyNotAcceptedAsMove(const QDropEvent &event)
+    {
+        const bool acceptedAsMove = event.isAccepted() && event.dropAction() == Qt::MoveAction;
+        QVERIFY2(!acceptedAsMove, "the drag event was accepted as a move");
     }
 };
 
@@ -276,6 +288,34 @@
         QVERIFY(surface.enter(data, centre));
         // A drop outside the shape is refused and counts as leaving, so an "exit" follows the
         // single file's "a.txt" enter.
+        QVERIFY(!surface.drop(data, topLeftCorner));
+        QCOMPARE(handler.log, QStringList({ "enter a.txt", "exit" }));
+    }
+
+    void fileDragWithShiftHeldIsStillTakenAsCopy()
+    {
+        CatchingWindow caught;
+        auto &[catcher, handler, surface] = caught;
+        QMimeData data;
+        data.setUrls({ QUrl::fromLocalFile(QStringLiteral("/tmp/a.txt")) });
+        // Shift asks for a move, but a drop must leave the source's file where it is.
+        surface.heldKeys = Qt::ShiftModifier;
+        QVERIFY(surface.enter(data, centre));
+        QVERIFY(surface.move(data, centre + QPointF(1, 0)));
+        QVERIFY(surface.drop(data, centre + QPointF(1, 0)));
+        QCOMPARE(handler.log, QStringList({ "enter a.txt", "drop a.txt" }));
+    }
+
+    void fileDragWithShiftHeldIsRefusedInACorner()
+    {
+        CatchingWindow caught;
+        auto &[catcher, handler, surface] = caught;
+        QMimeData data;
+        data.setUrls({ QUrl::fromLocalFile(QStringLiteral("/tmp/a.txt")) });
+        surface.heldKeys = Qt::ShiftModifier;
+        // Outside the shape the answer is no action at all, not the move that Shift asks for.
+        QVERIFY(!surface.enter(data, topLeftCorner));
+        QVERIFY(surface.move(data, centre));
         QVERIFY(!surface.drop(data, topLeftCorner));
         QCOMPARE(handler.log, QStringList({ "enter a.txt", "exit" }));
     }
